The vanishing-file tests leave gaps around the rule that no other file is touched and that the search goes on over the old directory. The file that goes is always the first one the search gave. After the refused change, the tests ask only that a find next succeeds. They do not ask which name it gives or whether the search ever ends. The check for touched files looks only at names listed in the case, so a stray file would pass. Please cover files lost after a find next, pin how the search continues and ends, and compare the whole directory around each change refused with file not found.

The table test makes a few files, boots, runs a find first, removes or renames the file just found, and then asks for a change of its attributes. It expects 2 from that call, compares file states, and finishes with one find next that has to return 0. The main claim, that the change answers file not found, is well covered for first hits. What surrounds that claim is looser than the comments suggest.

The loosest check is the last one. Its comment says the search goes on over the directory as it was, but the code only requires `call_dos(0x4F00, 0, "")` to be 0. Take the "renamed" case, where `moved.txt` becomes `other.txt` and `stay.txt` is left alone. If the search read the directory again and gave OTHER.TXT, the call would still return 0 and the case would pass, although that is the very behaviour the comment rules out. With the expected name in the table, the same run must give STAY.TXT, and OTHER.TXT fails.

A name alone does not settle the end of the search. A search that gives STAY.TXT and then OTHER.TXT would also have taken in the new name. So once the expected names are used up, I ask for one more find next and expect 18, which is the code the stand-in DOS defines for no more files. For "renamed" the sequence after the refused change is therefore 0 with STAY.TXT, then 18. For the alias that becomes `Long Name Zed.txt` it is 0 with LONGNA~2.TXT, then 18.

The second gap is where the file vanishes. Each present case has a single `found` name, and it comes from the find first call. The file services keep a record of the entry the latest search result showed, and a find next probably refreshes that record by its own route. A stale record there would point at the file found before, which still exists, and a change could land on it. This is the wrong-file fault the test is meant to catch, so a file lost after a find next deserves its own cases.

To express that, `found` becomes the list of names the search gives, up to and including the one that goes, and a new `rest` field holds what it gives afterwards. The loop uses find first for index 0 and find next from then on, and the change is aimed at `c.found.back()`. I considered a separate test for the find next situation, but it would repeat the setup, the removal and all the checks of the table. With lists, the existing cases simply have one name in `found`, and the new situation is two more rows.

The first new row has `stay.txt` and `went.txt`. The search gives STAY.TXT, then WENT.TXT, `went.txt` is removed, and the change of WENT.TXT must answer 2 while `stay.txt` keeps its state. The second new row has the two long names, where LONGNA~2.TXT is found second and its file is renamed. Both have an empty `rest`, so the find next after the refused change must return 18 at once.

One expectation I leave open on purpose. In the case with `B.TXT` and `b.txt`, nothing here says which short name the lower-case twin receives, and I do not want to write a guess into the table. Its `rest` holds one empty string, which the loop reads as "a file is found, its name is not checked". That keeps the present requirement that the call returns 0, and the 18 after it still applies. The alias names need no guess: the numbering follows the sorted long names, so with only One and Two present, Two is LONGNA~2.TXT.

The third gap is the state comparison. The fixture's `states` takes a list of names and skips any that `access` does not find, and the test passes it the case's files plus the new name. If the refused change left behind a file with some other name, neither map would hold it and the comparison would pass. The support header already has `directory_states`, which takes every entry of a directory with mode, DOSATTRIB and change time. It covers all that the list covers, including a removed file that reappears, and it needs no list. The fixture then has nothing of its own left, and the `<map>` include goes with the helper.

The short-name test has a related weakness. After LONGNA~1.TXT answers 2, it checks only that `Long Name Aaa.txt` has no DOSATTRIB. A refused change that altered the mode of that file, or wrote to Two or Three, would get past that line. Taking the directory's state just before the call and comparing it just after closes this, since any write to an inode moves its change time. The existing check on the newcomer stays, because it names the likeliest mistake directly.

All of this is tightening, so the expectations have to hold for the services as they stand. The 2 and the first 0 are what the test demands already. The remaining names follow from a search over the directory as it was, and 18 is the ordinary DOS answer at its end. Every message still carries `c.what`, so a failure names its case, and the check for 18 says that the search went on too long.

@@ -1,13 +1,13 @@
 // A file that disappears or is renamed between the search that found it
 // and the change of its attributes: DOS answers file not found (2) and no
 // other file is touched, also where the short names of the directory
-// would come out differently if it were read afresh.
+// would come out differently if it were read afresh. The search that found
+// it goes on over the directory as it was, to its end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,17 +27,7 @@
 
 namespace {
 
-class FaultVanishingFile : public DosDrive {
-protected:
-    std::map<std::string, FileState> states(const std::vector<std::string>& names) const {
-        std::map<std::string, FileState> all;
-        for (const auto& name : names) {
-            if (access(at(name).c_str(), F_OK) != 0) continue;
-            all[name] = state_of(at(name));
-        }
-        return all;
-    }
-};
+class FaultVanishingFile : public DosDrive {};
 
 }  // namespace
 
@@ -45,35 +35,44 @@
     const struct {
         const char* what;
         std::vector<std::string> files;      // in the directory at the search
-        std::string found;                   // the name the search gives first
+        std::vector<std::string> found;      // the names the search gives, the last one's file goes
         std::string gone;                    // removed or renamed after it
         std::string renamed_to;              // empty: removed
+        std::vector<std::string> rest;       // the names it gives after that; "": a name not checked
     } cases[] = {
-        {"removed", {"gone.txt", "stay.txt"}, "GONE.TXT", "gone.txt", ""},
-        {"renamed", {"moved.txt", "stay.txt"}, "MOVED.TXT", "moved.txt", "other.txt"},
-        {"alias of a removed file", {"Long Name One.txt", "Long Name Two.txt"}, "LONGNA~1.TXT", "Long Name One.txt", ""},
-        {"alias of a renamed file", {"Long Name One.txt", "Long Name Two.txt"}, "LONGNA~1.TXT", "Long Name One.txt",
-         "Long Name Zed.txt"},
-        {"plain name with a twin in other case", {"B.TXT", "b.txt"}, "B.TXT", "B.TXT", ""},
+        {"removed", {"gone.txt", "stay.txt"}, {"GONE.TXT"}, "gone.txt", "", {"STAY.TXT"}},
+        {"renamed", {"moved.txt", "stay.txt"}, {"MOVED.TXT"}, "moved.txt", "other.txt", {"STAY.TXT"}},
+        {"alias of a removed file", {"Long Name One.txt", "Long Name Two.txt"}, {"LONGNA~1.TXT"}, "Long Name One.txt", "",
+         {"LONGNA~2.TXT"}},
+        {"alias of a renamed file", {"Long Name One.txt", "Long Name Two.txt"}, {"LONGNA~1.TXT"}, "Long Name One.txt",
+         "Long Name Zed.txt", {"LONGNA~2.TXT"}},
+        {"plain name with a twin in other case", {"B.TXT", "b.txt"}, {"B.TXT"}, "B.TXT", "", {""}},
+        {"removed after a find next", {"stay.txt", "went.txt"}, {"STAY.TXT", "WENT.TXT"}, "went.txt", "", {}},
+        {"alias of a file renamed after a find next", {"Long Name One.txt", "Long Name Two.txt"},
+         {"LONGNA~1.TXT", "LONGNA~2.TXT"}, "Long Name Two.txt", "Long Name Zed.txt", {}},
     };
     for (const auto& c : cases) {
         root = make_temp_directory();
-        std::vector<std::string> everything = c.files;
-        if (!c.renamed_to.empty()) everything.push_back(c.renamed_to);
         for (const auto& name : c.files) make_file(at(name), 4);
         boot_on_drive();
 
-        ASSERT_EQ(call_dos(0x4E00, 0x27, "*.TXT"), 0) << c.what;
-        ASSERT_EQ(found_name(), c.found) << c.what;
+        for (size_t i = 0; i < c.found.size(); ++i) {
+            ASSERT_EQ(i == 0 ? call_dos(0x4E00, 0x27, "*.TXT") : call_dos(0x4F00, 0, ""), 0) << c.what;
+            ASSERT_EQ(found_name(), c.found[i]) << c.what;
+        }
         if (c.renamed_to.empty()) ASSERT_EQ(unlink(at(c.gone).c_str()), 0);
         else ASSERT_EQ(rename(at(c.gone).c_str(), at(c.renamed_to).c_str()), 0);
-        const auto before = states(everything);
+        const auto before = directory_states(root);
 
-        EXPECT_EQ(call_dos(0x4301, 0x27, c.found), 2) << c.what;
-        EXPECT_EQ(states(everything), before) << c.what << ": another file was touched";
+        EXPECT_EQ(call_dos(0x4301, 0x27, c.found.back()), 2) << c.what;
+        EXPECT_EQ(directory_states(root), before) << c.what << ": another file was touched";
 
-        // The search itself goes on over the directory as it was.
-        EXPECT_EQ(call_dos(0x4F00, 0, ""), 0) << c.what;
+        // The search itself goes on over the directory as it was, to its end.
+        for (const auto& name : c.rest) {
+            EXPECT_EQ(call_dos(0x4F00, 0, ""), 0) << c.what;
+            if (!name.empty()) EXPECT_EQ(found_name(), name) << c.what;
+        }
+        EXPECT_EQ(call_dos(0x4F00, 0, ""), 18) << c.what << ": the search went on too long";
     }
 }
 
@@ -89,7 +88,9 @@
     EXPECT_EQ(file_mode(at("Long Name Two.txt")), 0444u);
     EXPECT_EQ(call_dos(0x4301, 0x22, "LONGNA~2.TXT"), 0);
     EXPECT_EQ(dosattrib_of(at("Long Name Three.txt")), "0x22");
+    const auto before = directory_states(root);
     EXPECT_EQ(call_dos(0x4301, 0x20, "LONGNA~1.TXT"), 2);
+    EXPECT_EQ(directory_states(root), before) << "another file was touched";
     EXPECT_FALSE(dosattrib_of(at("Long Name Aaa.txt")));
     ASSERT_EQ(call_dos(0x4E00, 0x27, "LONGNA~4.TXT"), 0);
     EXPECT_EQ(call_dos(0x4301, 0x24, "LONGNA~4.TXT"), 0);
